The round-trip tests show that good packets and records survive the line, but they hardly test refusals. Nothing checks that a packet or record cut short is refused at every shorter length, that a packet with a byte left over is refused, or that packing a packet into a buffer one byte too small fails. A text length of 0 is never tried, and the over-limit text case checks only the return value, not that the packet keeps its old contents. Please cover these cases for every packet kind and, for cut input, every record type.

The two round-trip tests end at the same point. They pack the value, unpack it, pack it again and compare the bytes: `EXPECT_EQ(again, out)` for packets and a `memcmp` of `again` against `out` for records. That is strong evidence for well-formed input, but it says nothing about input that must be turned down. An unpacker that accepted a packet with its last byte missing would still pass every comparison at that point.

The contract is explicit about this. `reg_unpack` reads a packet of exactly `length` bytes and returns 0 for too few bytes or for bytes left over. A refused packet leaves the target as it was. The record unpackers make the same promise about an untouched record, and `reg_pack` returns 0 when its output is too small. Callers depend on that: `reg_decode` keeps one decode packet, and its previous contents are meant to survive a refused input.

The text-limit test does exercise a refusal. It makes a text one character too long and expects `reg_unpack` to return 0. However, `back` was filled by an earlier unpack and is not inspected after the refusal, so an unpacker that wrote half of the new fields into it and then returned 0 would pass. `layout_unpack` may leave some new fields behind when it refuses, so the layer above has to use a scratch copy. That is the kind of step a later rewrite could lose without any test noticing.

I want the new checks beside the existing round trips rather than in a separate test with packets written by hand. The round trips already produce a packed form for every kind and every record type in all the fill modes, so the refusals get the same breadth for free. A new row in either table is covered without anyone remembering to add a case.

Both tests need the same loop, so I write it once as `expectCutsRefused`. It fills the target with a known byte, then calls the given unpack for each length from 0 up to one less than the whole. After each call it requires a result of 0 and an unchanged target. The unpack arrives as a callable because `reg_unpack` takes a `RegPacket` while a record type goes through its untyped `unpack` pointer. The comparison with the filler is a small function, `isUntouched`, because the text-limit test needs it too. The filler value is 0xA5, which is 165 and therefore outside the 55 packet kinds, so even a lone write of the kind byte shows up.

Take a packet whose line form is 5 bytes, such as a kind byte and one int. Today the test packs it twice, sees the same 5 bytes and is finished. With the new checks, `reg_unpack` is also offered lengths 0, 1, 2, 3 and 4, and each must give 0 with `refused` still full of 0xA5. It is then offered 6 bytes, the last one 0xEE, and must refuse again. Finally `reg_pack` gets room for 4 bytes and must return 0. For a kind with no fields `n` would be 1, so the only cut length is 0 and the short output has size 0, which the same code handles.

Records differ in one respect: their unpackers are allowed to have foreign bytes after the record, so a leftover byte is no error there. I therefore check only the cuts for records. They also have no undersized-output case, because a record's `pack` takes no buffer size.

In the text-limit test I fill `back` with 0xA5 just before the over-limit unpack and require that it is unchanged afterwards. I also add the other end of the range, a length of 0. For a text of width 16 at its limit, the line holds the length bytes 0 and 16, then 15 `~` and a NUL. The new case writes 0 and 0 and takes out those 16 bytes, so the fields behind the text still follow directly. If I left the text bytes in place, the refusal could come from misread fields or leftover bytes instead of from the length itself. The comment above the test has to mention both additions.

Trying every shorter length costs more than trying only `n - 1`, but it catches a missing bounds check in any field and not just the last one. The longest packet is 4145 bytes, so the number of calls stays modest. I use `ASSERT` inside the helper and put the length in the message, so a broken unpacker reports its first bad cut and not thousands of them.

These checks should pin down return values and untouched targets, and nothing more. I do not check what a refused `reg_pack` leaves in its output buffer, because the contract makes no promise about that. An unpacker that peeks past `length` but still refuses would also go unnoticed, since the full bytes remain in `out`. Catching that would need an exactly sized copy for every cut, which I consider a separate matter.

@@ -111,6 +111,28 @@
             expectSame(*f.nested, pa, pb, where);
             break;
         }
+    }
+}
+
+// What a target is filled with before an unpack that must be refused. It is no packet kind, so
+// even a lone write of the kind byte shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether every byte of target still holds the filler.
+bool isUntouched(const void* target, size_t size) {
+    const std::vector<uint8_t> filler(size, kUntouched);
+    return std::memcmp(target, filler.data(), size) == 0;
+}
+
+// Offers unpack, which writes to target, every length short of the whole line form: each must be
+// refused and leave target as it was.
+template <class Unpack>
+void expectCutsRefused(int32_t whole, void* target, size_t size, Unpack unpack) {
+    std::memset(target, kUntouched, size);
+    for (int32_t length = 0; length < whole; ++length) {
+        // The first bad cut ends the loop, so a broken unpacker does not report thousands.
+        ASSERT_EQ(unpack(length), 0) << "cut to " << length << " of " << whole;
+        ASSERT_TRUE(isUntouched(target, size)) << "cut to " << length << " of " << whole;
     }
 }
 
@@ -155,6 +177,21 @@
                 ASSERT_EQ(reg_pack(&back, again.data(), again.size()), n);
                 again.resize(size_t(n));
                 EXPECT_EQ(again, out);
+
+                RegPacket refused;
+                expectCutsRefused(n, &refused, sizeof refused, [&](int32_t length) {
+                    return reg_unpack(out.data(), &refused, length);
+                });
+
+                // A packet must fill its length exactly, so one byte left over is refused too.
+                std::vector<uint8_t> longer = out;
+                longer.push_back(0xEE);
+                std::memset(&refused, kUntouched, sizeof refused);
+                EXPECT_EQ(reg_unpack(longer.data(), &refused, n + 1), 0);
+                EXPECT_TRUE(isUntouched(&refused, sizeof refused));
+
+                // An output one byte too small is refused.
+                EXPECT_EQ(reg_pack(&back, again.data(), size_t(n) - 1), 0);
             }
         }
     }
@@ -195,13 +232,19 @@
                 uint8_t again[kRecordLineMax];
                 ASSERT_EQ(type.pack(back, again), n);
                 EXPECT_EQ(std::memcmp(again, out, size_t(n)), 0);
+
+                // Foreign bytes behind a record are fine, but a record missing its end is not.
+                expectCutsRefused(n, back, sizeof back, [&](int32_t length) {
+                    return type.unpack(out, back, length);
+                });
             }
         }
     }
 }
 
-// Each text of each kind at exactly its limit is taken, one over is refused, and one whose
-// last byte is not a NUL is taken one character shorter.
+// Each text of each kind at exactly its limit is taken, one over and a length of 0 are refused
+// without touching the packet, and one whose last byte is not a NUL is taken one character
+// shorter.
 TEST(RegRoundTrip, EveryTextLimitHolds) {
     auto texts = [](const RecordLayout& layout, uint16_t base, auto&& each) -> void {
         // A lambda cannot call itself by name, so walk receives itself as self. The offsets add up
@@ -247,7 +290,19 @@
             // The extra character makes the text really as long as its new length says, so the
             // refusal comes from the limit and not from missing bytes.
             over.insert(over.begin() + long(at) + 2, '~');
+            std::memset(&back, kUntouched, sizeof back);
             EXPECT_EQ(reg_unpack(over.data(), &back, int32_t(over.size())), 0);
+            EXPECT_TRUE(isUntouched(&back, sizeof back));
+
+            std::vector<uint8_t> none = out;
+            none[at] = 0, none[at + 1] = 0;
+            // The text's bytes go as well, so the fields behind it still follow directly and the
+            // refusal comes from the length of 0 itself.
+            auto text = none.begin() + long(at) + 2;
+            none.erase(text, text + f.width);
+            std::memset(&back, kUntouched, sizeof back);
+            EXPECT_EQ(reg_unpack(none.data(), &back, int32_t(none.size())), 0);
+            EXPECT_TRUE(isUntouched(&back, sizeof back));
 
             std::vector<uint8_t> noNul = out;
             // The text starts after its two length bytes, so for a width of 16 its last byte, the
